The tests of the shipped data files only read the four tables: exchanges, security types, symbol categories and collection templates. The server can also write a loaded table back to its file, and nothing here checks that the shipped records survive that. A field lost or misplaced on storing would damage an installed table while these tests still pass.

Please cover this for all four shipped tables: once stored and read again, a table must be complete and hold the same records in the same order, with the same field values. A failure should name the record concerned. The shipped files themselves must stay untouched.

The comment at the top of the file states its scope: the generated data files are read back through the tables exactly as the server reads them. That covers one direction only. The table template also has SaveToFile, which turns the loaded records into bytes and replaces the data file with them, so the shipped records are input for the storing code as well as for the loading code.

The gap matters because each record type has its own Serialize with a storing half and a loading half, and the two must agree on order and width. The generated files exercise the loading half. A mistake in the storing half stays invisible to tests that only load, and it would show up as a damaged or subtly wrong table after the first save on an installed system.

Small tables written by hand for a unit test probably cover the simple cases. The shipped tables are worth their own check because they hold the real content: real daylight rules, real opening times, a template with many links. They are also the records that a save on an installed system starts from.

The most literal approach is to call SaveToFile, but the table remembers the folder it was loaded from, so the call would overwrite the shipped files under test. Pointing the public folder member at a temporary folder avoids that, but it brings in the temporary file, the replacement step and the subfolder that the file name expects. Those belong to the file access and not to the shipped content.

SaveToFile builds its bytes with brackenfold::StoreRecords, and the constructor reads its bytes with brackenfold::LoadRecords. Both are public templates in the header that the test already includes. Calling them directly runs the same record code as a real save and a real load, with a vector of bytes in place of the file. Nothing is written to disk, so the shipped files cannot change.

I also considered comparing the stored bytes with the bytes of the generated file. That would demand too much. The header of the security types says that storing always writes the current form, even for a record read from an older one, so a correct save may differ byte for byte from the file it came from. Comparing the fields after a second load states what matters to the server, namely that the same values come back.

The comparison is one overloaded function, ExpectSameRecord, with a version for each record type. The overloads stand before the template that calls them. This order is necessary: the record types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. Versions and file names are not compared, because assignment into a new element does not take them from the file.

For an exchange, the comparison covers the name, id, exchange text, span with its status, both times with their statuses, the flag, and the daylight rule with its flags and values. I compare the doubles with EXPECT_EQ and not with a tolerance, because the archive writes a double as its eight bytes and a correct round trip returns exactly the same number. For a collection template, I compare the link count first and then look up each shipped tick kind in the saved copy. The equal count rules out extra links, and the lookup rules out missing or changed ones.

Consider a security type with code 2, platform category 2 and letter 'B', and suppose that storing left out the letter. Under the present lines every test stays green, because none of them stores a record. Under the new lines, loading takes the first byte of the next record as the letter and is out of step from there, or it runs out of data on the last record. The result is then an incomplete load, a different record count or a differing field, and each of these fails the test.

A quieter case is a template with 11 links of which storing writes only 10, with a matching count of 10. The bytes are then well formed and LoadResult reports a complete load, so a check on completeness alone would pass. The new comparison sees 10 links against 11 and fails under the name of that template, which SCOPED_TRACE supplies. With correct storing, both counts are 11 and each lookup gives the same field.

An empty table would make a round trip trivially successful: a stored count of 0, no records and no bytes left over count as complete. The helper therefore first requires that loading the shipped table raised no message box and gave at least one record. When the file is missing or damaged, the failure carries the text of the box, which points straight at the cause. The helper also compares the sizes before it indexes both vectors, so a short load ends the check and cannot read past the end.

The check has a limit that I accept. The shipped side of the comparison is the table as the server holds it after loading. If assignment dropped a field on the first load, both sides would carry the same default value and agree. Tests that pin concrete values from the files are the right tool for that kind of fault; this one pins the agreement between storing and loading.

Each table gets its own test, so that a failure in one does not hide the others and the test name already says which table is affected. The helper owns its MessageLog and builds its own table, because StoreRecords takes a non-const vector while the tables declared in the neighbouring tests are const. The remaining changes are small: cstddef and vector join the includes, and the comment at the top says that the tables are also stored again.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // The data files the build generated for the install folder (ZORV_SHIPPED_DATA_FOLDER), read
-// back through the tables exactly as the server reads them.
+// back through the tables exactly as the server reads them, and stored again in the form the
+// server saves them in.
 namespace {
 
 template <class T>
@@ -23,6 +27,72 @@
         }
     }
     return nullptr;
+}
+
+// The fields a stored record must give back. Versions and file names are left out: a table
+// does not take them from the file.
+void ExpectSameRecord(const CExchange& saved, const CExchange& shipped)
+{
+    EXPECT_EQ(saved.name, shipped.name);
+    EXPECT_EQ(saved.id, shipped.id);
+    EXPECT_EQ(saved.symbolExchange, shipped.symbolExchange);
+    EXPECT_EQ(saved.span.m_span, shipped.span.m_span);
+    EXPECT_EQ(saved.spanStatus, shipped.spanStatus);
+    EXPECT_EQ(saved.time1.GetStatus(), shipped.time1.GetStatus());
+    EXPECT_EQ(saved.time1.m_dt, shipped.time1.m_dt);
+    EXPECT_EQ(saved.time2.GetStatus(), shipped.time2.GetStatus());
+    EXPECT_EQ(saved.time2.m_dt, shipped.time2.m_dt);
+    EXPECT_EQ(saved.flag, shipped.flag);
+    EXPECT_EQ(saved.daylightSavings.name, shipped.daylightSavings.name);
+    EXPECT_EQ(saved.daylightSavings.ruleFlags, shipped.daylightSavings.ruleFlags);
+    EXPECT_EQ(saved.daylightSavings.ruleValues, shipped.daylightSavings.ruleValues);
+}
+
+void ExpectSameRecord(const CVendorCategory& saved, const CVendorCategory& shipped)
+{
+    EXPECT_EQ(saved.name, shipped.name);
+    EXPECT_EQ(saved.code, shipped.code);
+    EXPECT_EQ(saved.platformCategory, shipped.platformCategory);
+    EXPECT_EQ(saved.letter, shipped.letter);
+}
+
+void ExpectSameRecord(const CSymbolCategory& saved, const CSymbolCategory& shipped)
+{
+    EXPECT_EQ(saved.name, shipped.name);
+    EXPECT_EQ(saved.id, shipped.id);
+    EXPECT_EQ(saved.spareText, shipped.spareText);
+}
+
+void ExpectSameRecord(const CCollectionTemplate& saved, const CCollectionTemplate& shipped)
+{
+    EXPECT_EQ(saved.name, shipped.name);
+    EXPECT_EQ(saved.GetLinkCount(), shipped.GetLinkCount());
+    for (const auto& [tick, link] : shipped.links) {
+        std::uint32_t field = 0;
+        EXPECT_TRUE(saved.GetTsField(tick, field)) << "tick kind " << tick;
+        EXPECT_EQ(field, link.tsField) << "tick kind " << tick;
+    }
+}
+
+// Stores the shipped table of T as SaveToFile does, but into memory, and reads it back as the
+// table's constructor does: every record must come back in its place.
+template <class T>
+void ExpectSavingKeepsRecords()
+{
+    MessageLog messages;
+    CBrackenfoldArrayTemplate<T> shipped(ZORV_SHIPPED_DATA_FOLDER);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    ASSERT_GT(shipped.GetCount(), 0);
+
+    const std::vector<std::uint8_t> bytes = brackenfold::StoreRecords(shipped.items);
+    std::vector<T> saved;
+    const brackenfold::LoadResult result = brackenfold::LoadRecords(bytes.data(), bytes.size(), saved);
+    EXPECT_TRUE(result.IsComplete()) << result.trailingBytes << " bytes left over";
+    ASSERT_EQ(saved.size(), shipped.items.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(shipped.items[i].name);
+        ExpectSameRecord(saved[i], shipped.items[i]);
+    }
 }
 
 TEST(ShippedDataFiles, LoadWhole)
@@ -78,6 +148,11 @@
     }
 }
 
+TEST(ShippedDataFiles, SavingKeepsTheExchanges)
+{
+    ExpectSavingKeepsRecords<CExchange>();
+}
+
 TEST(ShippedDataFiles, SecurityTypesWithTheSymbolPagesCodes)
 {
     MessageLog messages;
@@ -93,6 +168,11 @@
     }
     EXPECT_EQ(Find(vendor, "Stock")->platformCategory, 2u);
     EXPECT_EQ(Find(vendor, "Cash")->platformCategory, 12u);
+}
+
+TEST(ShippedDataFiles, SavingKeepsTheSecurityTypes)
+{
+    ExpectSavingKeepsRecords<CVendorCategory>();
 }
 
 TEST(ShippedDataFiles, SymbolCategoriesAndTheStockTemplate)
@@ -118,4 +198,14 @@
     }
 }
 
+TEST(ShippedDataFiles, SavingKeepsTheSymbolCategories)
+{
+    ExpectSavingKeepsRecords<CSymbolCategory>();
+}
+
+TEST(ShippedDataFiles, SavingKeepsTheCollectionTemplates)
+{
+    ExpectSavingKeepsRecords<CCollectionTemplate>();
+}
+
 }  // namespace
